The platform tests check most calls once, from a clean start, and say little about what happens the second time. Nothing checks that a second beep handler, a newly opened library or a move-assigned module really replaces what was there, or that a failed open leaves the module closed. Finding the module file that holds an address has no check here either. Please cover these cases. Also cover executable folder overrides that already end in a slash or are removed one at a time, blocked and missing folders, root-level paths, links to files and read-only folders. Library behaviour stays as it is.

The tests for paths, the beep and modules mostly start from a fresh state, do one thing and look at the result. That catches a function that does not work at all, but it misses mistakes in replacing, removing or refusing something. The platform headers make definite promises about those situations, so I can write checks from the promises without touching the library.

The executable folder shows the gap well. The override test passes "/tmp/from-env" and "/tmp/from-test", both without a final slash, and expects both back with one. The header says that a slash is added when missing. An implementation that always appended a slash would satisfy these inputs, yet it would turn "/tmp/from-test/" into "/tmp/from-test//". With the new input "/tmp/from-test/", the expected result is "/tmp/from-test/", so that mistake becomes a failure.

The same test clears the folder set for tests and unsets PRELVANTO_EXE_DIR before it looks again, so it only sees both overrides gone together. I want a look between the two steps. At that moment the variable still holds "/tmp/from-env", so the answer must be "/tmp/from-env/". The final comparison with the real folder stays as it is and still proves that the test cleans up after itself.

In the folder test, some refusals are missing. At that point the file CalcTemp.xml exists, so asking createFolders for a folder beneath it cannot succeed, and the header promises true only when the folder exists afterwards. A file inside a folder that does not exist is likewise not writable, because there is no folder to take it. That differs from the earlier positive case, where the folder was just made. For folderOf, I add "/c.txt", whose folder is "/", and "a/b/", which is already a folder part and must come back unchanged. An implementation that mishandled a separator at position 0 would pass "a/b/c.txt" and "c.txt" but fail on "/c.txt".

Symbolic links deserve a test of their own. The header says fileExists follows them, and a dangling link is the case that separates following from merely seeing a directory entry. The test makes a file and a link to it, expects true for the link, removes the file and expects false, although the link itself is still there. I do not assert anything about links to folders, since the header makes no explicit statement about following links for directoryExists.

A read-only folder is the counterpart of the read-only file. The existing check takes write permission away from a file, while a file that does not exist yet depends on its folder. I ask about the same new file before and after setting the folder to 0555, so the answer should go from true to false only because of the permission bits. Root passes over those bits, so the second half needs the same geteuid condition that the file check uses. TempFolder restores the owner's permissions in its destructor, so the folder can still be removed.

For the beep, one handler counts two calls and is then taken out. That says nothing about setting a handler while another is in place. If setBeepHandler collected handlers instead of replacing them, the present test would still count 2. With a second counter, one further beep must give 1 on the new counter and leave the first at 2. A collecting version would bring the first counter to 3. After the default is restored, the second counter must also stay at 1, which shows that the empty function removed the handler that was actually active. Both counters are locals, so the handler still has to be removed before the test returns, and the existing comment about that remains true.

Modules have the same weakness. The header says that open closes any module held before, so I need two libraries that can be told apart. Opening libm.so.6 and then libc.so.6 works, because cos is in the maths library and not in the C library. Checking only that strlen is found afterwards would prove little, since the maths library depends on the C library and a lookup through the old handle could find strlen as well. The telling result is that cos is found after the first open and gives nullptr after the second.

From there the same object tries a path that does not exist. The call must return false, and since the previous module is closed, isOpen must be false and strlen must no longer be found. This matters to a caller that ignores the return value, because it should not go on using the old library by accident.

Move assignment is separate code from move construction, and it carries an extra duty: the target may already hold a library. I give the target the maths library and the source the C library, remember the address of strlen, and assign. The source must then report closed, while the target must give the same strlen address and no cos. An assignment that did nothing would leave the source open, and one that kept the old handle would still find cos.

For moduleFileContaining I use three kinds of address. A static variable belongs to the program, strlen looked up in the C library belongs to that library, and a local variable is on the stack, which no module holds, so the last must give an empty string. For the program I compare only the file name, because the loader may report the path the program was started with, while the kernel's link gives the full path. For the library I only look for "libc" in the path and require the file to exist, because libc.so.6 can itself be a link to a versioned name. Since the running binary's path is now needed twice, I put that lookup in a small helper that the existing executable folder test also uses.

I leave keepModuleLoaded alone. An honest check would need a library that is certain to be unloaded otherwise, and the C library never is, so a check based on it would pass whatever the function did. The names string and utility are used directly in this code, so I include their headers explicitly. No existing check is loosened, and the new ones rest on documented behaviour instead of on error text or loader details.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "platform/Beep.h"
@@ -16,10 +18,12 @@
 
 using platformtest::TempFolder;
 
-// /proc/self/exe is the kernel's link to the running binary. Cutting after the last slash keeps
-// that slash, so "/opt/t/tests" would give "/opt/t/".
+// /proc/self/exe is the kernel's link to the running binary.
+std::filesystem::path runningProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Cutting after the last slash keeps that slash, so "/opt/t/tests" would give "/opt/t/".
 TEST(Paths, ExecutableFolderIsTheFolderOfTheRunningProgram) {
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string exe = runningProgram().string();
   const std::string folder = platform::executableFolder();
   EXPECT_EQ(folder, exe.substr(0, exe.rfind('/') + 1));
   EXPECT_EQ(folder.back(), '/');
@@ -35,7 +39,12 @@
   EXPECT_EQ(platform::executableFolder(), "/tmp/from-env/");
   platform::setExecutableFolderForTests("/tmp/from-test");
   EXPECT_EQ(platform::executableFolder(), "/tmp/from-test/");
+  // A slash that is already there is not doubled.
+  platform::setExecutableFolderForTests("/tmp/from-test/");
+  EXPECT_EQ(platform::executableFolder(), "/tmp/from-test/");
+  // Without the folder set for tests, the environment variable counts again.
   platform::setExecutableFolderForTests("");
+  EXPECT_EQ(platform::executableFolder(), "/tmp/from-env/");
   unsetenv("PRELVANTO_EXE_DIR");
   EXPECT_EQ(platform::executableFolder(), real);
 }
@@ -58,8 +67,12 @@
   EXPECT_FALSE(platform::fileExists(deep));
   EXPECT_FALSE(platform::directoryExists(file));
   EXPECT_FALSE(platform::fileExists(""));
+  EXPECT_FALSE(platform::createFolders(file + "/sub"));  // a file is in the way
+  EXPECT_FALSE(platform::isWritable(folder.path() + "missing/new.xml"));  // no folder to take it
   EXPECT_EQ(platform::folderOf("a/b/c.txt"), "a/b/");
   EXPECT_EQ(platform::folderOf("c.txt"), "");
+  EXPECT_EQ(platform::folderOf("/c.txt"), "/");
+  EXPECT_EQ(platform::folderOf("a/b/"), "a/b/");
   // Root passes over the permission bits, so a 0444 file would still be writable and the check
   // would fail for that user.
   if (geteuid() != 0) {
@@ -68,16 +81,46 @@
   }
 }
 
+TEST(Paths, LinkToAFileCountsOnlyWhileTheFileIsThere) {
+  TempFolder folder;
+  const std::string file = folder.path() + "real.xml";
+  const std::string link = folder.path() + "link.xml";
+  platformtest::writeBytes(file, "x");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(platform::fileExists(link));
+  // The link itself stays behind, but it leads nowhere now.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(platform::fileExists(link));
+}
+
+TEST(Paths, ReadOnlyFolderTakesNoNewFile) {
+  TempFolder folder;
+  const std::string file = folder.path() + "new.xml";
+  EXPECT_TRUE(platform::isWritable(file));
+  // Root passes over the permission bits of folders too.
+  if (geteuid() != 0) {
+    chmod(folder.path().c_str(), 0555);
+    EXPECT_FALSE(platform::isWritable(file));
+  }
+}
+
 TEST(Beep, HandlerReplacesTheTerminalBell) {
   int beeps = 0;
   platform::setBeepHandler([&] { ++beeps; });
   platform::beep();
   platform::beep();
   EXPECT_EQ(beeps, 2);
+  // A second handler takes the place of the first; the two do not sound together.
+  int others = 0;
+  platform::setBeepHandler([&] { ++others; });
+  platform::beep();
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(beeps, 2);
   // The handler holds a reference to the local counter, so it has to be taken out before the test
   // returns.
   platform::setBeepHandler({});
   platform::beep();  // back to the terminal bell, which must not throw
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(beeps, 2);
 }
 
@@ -106,6 +149,51 @@
   EXPECT_EQ(moved.symbol("malloc"), nullptr);
 }
 
+// cos is in libm and not in libc, so it tells which of the two a module holds. strlen would not:
+// libm depends on libc, and a lookup through libm finds it as well.
+TEST(Module, OpenReplacesTheModuleHeldBefore) {
+  platform::Module m;
+  ASSERT_TRUE(m.open("libm.so.6")) << m.errorText();
+  EXPECT_NE(m.symbol("cos"), nullptr);
+  ASSERT_TRUE(m.open("libc.so.6")) << m.errorText();
+  EXPECT_EQ(m.symbol("cos"), nullptr);
+  EXPECT_NE(m.symbol("strlen"), nullptr);
+  // A failed open does not fall back to the library held before.
+  EXPECT_FALSE(m.open("/no/such/libmodule.so"));
+  EXPECT_FALSE(m.isOpen());
+  EXPECT_EQ(m.symbol("strlen"), nullptr);
+}
+
+TEST(Module, MoveAssignmentReplacesTheTargetsLibrary) {
+  platform::Module target;
+  ASSERT_TRUE(target.open("libm.so.6")) << target.errorText();
+  platform::Module source;
+  ASSERT_TRUE(source.open("libc.so.6")) << source.errorText();
+  void* const strlenAddress = source.symbol("strlen");
+  ASSERT_NE(strlenAddress, nullptr);
+  target = std::move(source);
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_TRUE(target.isOpen());
+  EXPECT_EQ(target.symbol("strlen"), strlenAddress);
+  EXPECT_EQ(target.symbol("cos"), nullptr);
+}
+
+TEST(Module, FileContainingAnAddress) {
+  // Only the names are compared: the loader may know the program by the path it was started with.
+  static int inTheProgram = 0;
+  const std::filesystem::path program = platform::moduleFileContaining(&inTheProgram);
+  EXPECT_EQ(program.filename().string(), runningProgram().filename().string());
+
+  platform::Module libc;
+  ASSERT_TRUE(libc.open("libc.so.6")) << libc.errorText();
+  const std::string library = platform::moduleFileContaining(libc.symbol("strlen"));
+  EXPECT_NE(library.find("libc"), std::string::npos) << library;
+  EXPECT_TRUE(platform::fileExists(library)) << library;
+
+  const int onTheStack = 0;  // in no module
+  EXPECT_EQ(platform::moduleFileContaining(&onTheStack), "");
+}
+
 TEST(Module, MissingLibraryGivesTheLoadersText) {
   platform::Module m;
   EXPECT_FALSE(m.open("/no/such/libmodule.so"));
